The tests for the reader list and the PC/SC loop leave several everyday situations unchecked: other vendors' or other models' readers beside ours, a reader plugged in after the start, unplugged and plugged in again, and a second reader that arrives while a card is connected. The test for two readers also doesn't check, at the point where the second one returns, that no further notice appears. The reader-list cases carry hand-counted byte lengths, so a new case is easy to get wrong, and a failure doesn't say which situation broke. Please cover these situations and make the list cases readable, keeping every existing check.

The list cases are written as string literals with embedded zero bytes and an explicit length, such as 23, 29, 61, 60 and 22. Whoever adds a case has to count characters by hand. If the count is too small, the list is silently cut short; if it is too large, the constructor reads beyond the literal. Neither mistake shows up at compile time.

There is a second trap in that notation. In C++ an escape such as `\0` takes up to three octal digits, so a name that begins with a digit can't simply follow the terminator of the previous one. Writing `Other\02 ...` gives one byte with the value 2, not a zero byte followed by the character 2. The existing cases avoid this only because each of their later names begins with a letter.

The cause of both problems is that each row repeats the PC/SC format instead of stating the names. So I want one helper, `listOf`, that takes names and produces the format: a zero byte after each name and one more at the end. `findReaders` takes a `std::vector<char>`, so the helper can return exactly that type, and the loop no longer has to convert a string.

Two existing rows are not well-formed lists: the completely empty buffer, and the name without an end. I keep both. The empty buffer is an empty vector, which differs from `listOf({})`, because the latter holds one zero byte. For the name without an end, the helper takes an optional number of bytes to leave off. With 2 it drops both zero bytes and reproduces the present input exactly. A separate helper for cut lists would only repeat the same loop.

The same parameter makes a more interesting case cheap: a cut inside the second name. With `first` and `second` at 21 characters each, the whole list has 45 bytes. Leaving off 5 bytes keeps 40, of which the first name and its zero byte take 22. The remaining 18 characters end one short of the complete model, so the expected count is 1 and the name is `first`. Leaving off 4 bytes completes the model, so the count becomes 2 and the name is the vendor and model without the number. The present table has no row in which a complete name is followed by a cut one.

I also add rows for other names around a single match, for another name between two matches, for an empty name between two matches, and for a name that begins with a digit. The row with the empty name in between expects 1 and `first`, because an empty name means the end of the list. The present table checks that only for an empty name at the very front. The digit row is exactly the input that the old notation makes awkward.

Today a failing count prints the raw list, zero bytes included, and a failing name prints no message at all. I give each row a short description and stream it from both checks. That tells a reader which situation failed, whichever of the two expectations breaks.

On the loop side, the first gap is readers that match only half of the name. I put two of them into the world, one with the right vendor and another model, the other with the right model and another vendor. After several passes the state must be "none". On its own that is a weak check, since a device without its USB counterpart is probably refused in any case. The stronger part comes when our own reader is plugged in: if the loop counted either of the others, there would be several matches, so the state would not become "reader" and a notice would appear. Hence the test expects "reader" and an empty list of notices at the end.

The second gap is time. I add a test that starts the loop with no reader, plugs one in, takes it out, and plugs one in again with a card. The loop does not itself watch for a reader being pulled out; the device notices that when it is asked. Polling with `reaches` fits this, because each poll is a status request. The test also expects that `SCardEstablishContext` has been called only once. That agrees with the existing comment that having no readers is not a list error, but here the empty list comes from the world and not from an injected fault.

The third gap is a second reader that arrives while a card connection is open. Here I first wait for `isReaderPresent` to become false without sending a request, because the PC/SC thread is meant to give the reader up by itself. Only then do I call `state()`. The status action takes `deviceLock`, so by the time it answers, the detaching has finished, and checking that `openConnections` is 0 is free of a race. If I checked the connections straight after the flag, the result could depend on the order of steps inside the detaching.

In that same test I wait for the notice before taking the second reader away. Whether the box or the detaching comes first is an internal matter of the loop, and the test should not depend on it. Since `unplug` takes the newest reader, the card is still in the one that remains, so the state must return to "card", with the number of notices still at 1.

The existing test for two readers says in a comment that the second reader comes back without another notice, but no check stands at that point. The total of 2 at the end cannot tell whether the second notice came from the return of the reader or from the list error. I therefore let two more passes go by after "none" and expect exactly 1 notice there. A single pass would be too tight, because `waitForPasses` counts calls to `SCardListReadersA`, and the last counted call can come before the loop has acted on its list.

The new test with a card needs the same opening as the one for other list errors: plug in, insert, start, wait for "card". I move those four steps into a fixture method, `startWithCard`, and use it in both places. The steps and their order stay the same, so the counts of contexts and disconnects that follow there keep their meaning. I don't use it for the test with the stopped service, because the service has to be stopped between inserting the card and starting the loop.

I considered covering further failures of `SCardEstablishContext` too, but they belong to how the process ends, not to which readers are taken. The new loop tests run in real time at about a second per pass, so they add some seconds to the run; the limit of 10 seconds per wait leaves enough room for each step. Finally, the comment at the top of the file lists what the loop tests cover, so it has to mention later attachment and other readers as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the matching of reader names and the PC/SC loop, run on a test thread against simulated
- * readers: attaching at the start, refusing two readers, outlasting a stopped service, renewing
- * the context after list errors and ending the process when the service cannot be started.
+ * readers: attaching at the start and later, passing over other readers, refusing two readers,
+ * outlasting a stopped service, renewing the context after list errors and ending the process when
+ * the service cannot be started.
  */
 #include "device/reader_list.h"
 #include "tests/device_test.h"
@@ -9,30 +10,54 @@
 namespace kv500 {
 namespace {
 
+/// These names as PC/SC lists them: each ends in a zero byte, and one more zero byte follows the
+/// last. The list is cut off by `missing` bytes at its end.
+std::vector<char> listOf(const std::vector<std::string>& names, std::size_t missing = 0) {
+  std::vector<char> list;
+  for (const std::string& name : names) {
+    list.insert(list.end(), name.begin(), name.end());
+    list.push_back('\0');
+  }
+  list.push_back('\0');
+  list.resize(list.size() - missing);
+  return list;
+}
+
 TEST(ReaderList, BothPartsOfTheNameCountExactly) {
+  const std::string first = readerVendor + " KV500 0";
+  const std::string second = readerVendor + " KV500 1";
   const struct {
-    std::string list;
+    std::string about;
+    std::vector<char> list;
     unsigned count;
     std::string name;
   } rows[] = {
-      {"", 0, ""},
-      {std::string(1, '\0'), 0, ""},
-      {std::string("brenvolt GmbH KV500 0\0\0", 23), 1, "brenvolt GmbH KV500 0"},
-      {std::string("Other\0x KV500 brenvolt GmbH\0\0", 29), 1, "x KV500 brenvolt GmbH"},
-      {std::string("brenvolt GmbH\0KV500\0Brenvolt GmbH KV500\0brenvolt GmbH kv500\0\0", 61), 0,
-       ""},
-      {std::string("KV500brenvolt GmbH\0KV500brenvolt GmbH2\0KV500brenvolt GmbH3\0\0", 60), 2,
+      {"an empty buffer", {}, 0, ""},
+      {"no reader", listOf({}), 0, ""},
+      {"vendor first", listOf({"brenvolt GmbH KV500 0"}), 1, "brenvolt GmbH KV500 0"},
+      {"model first", listOf({"Other", "x KV500 brenvolt GmbH"}), 1, "x KV500 brenvolt GmbH"},
+      {"one part only or another case",
+       listOf({"brenvolt GmbH", "KV500", "Brenvolt GmbH KV500", "brenvolt GmbH kv500"}), 0, ""},
+      {"three matches",
+       listOf({"KV500brenvolt GmbH", "KV500brenvolt GmbH2", "KV500brenvolt GmbH3"}), 2,
        "KV500brenvolt GmbH2"},
-      {"KV500 brenvolt GmbH without an end", 1, "KV500 brenvolt GmbH without an end"},
-      {std::string("\0KV500 brenvolt GmbH\0\0", 22), 0, ""},
+      {"no zero at the end", listOf({"KV500 brenvolt GmbH without an end"}, 2), 1,
+       "KV500 brenvolt GmbH without an end"},
+      {"an empty name in front", listOf({"", "KV500 brenvolt GmbH"}), 0, ""},
+      {"an empty name between", listOf({first, "", second}), 1, first},
+      {"others around a match", listOf({"Other", first, "Another"}), 1, first},
+      {"another between two matches", listOf({first, "Other", second}), 2, second},
+      {"a digit in front", listOf({"Other", "2 " + first}), 1, "2 " + first},
+      {"cut inside the second model", listOf({first, second}, 5), 1, first},
+      {"cut behind the second model", listOf({first, second}, 4), 2, readerVendor + " KV500"},
   };
   for (const auto& row : rows) {
     // Names must contain the vendor and the model in exact case. The search stops at the second
     // match, so the row with three matches gives a count of 2 and the second name. A list without
     // a final zero still yields its name, and a leading zero ends the list at once.
-    const ReaderMatch match = findReaders({row.list.begin(), row.list.end()}, "KV500");
-    EXPECT_EQ(match.matchCount, row.count) << row.list;
-    EXPECT_EQ(match.matchName, row.name);
+    const ReaderMatch match = findReaders(row.list, "KV500");
+    EXPECT_EQ(match.matchCount, row.count) << row.about;
+    EXPECT_EQ(match.matchName, row.name) << row.about;
   }
 }
 
@@ -65,6 +90,13 @@
   bool reaches(const std::string& wanted) {
     return eventually([&] { return state() == wanted; });
   }
+  /// Starts the loop with one reader and a card in it, and waits for the card connection.
+  void startWithCard() {
+    world().readers.plug();
+    world().readers.insert(healthCard(vdXml, pdXml("A")));
+    startLoop();
+    EXPECT_TRUE(reaches("card"));
+  }
   void waitForPasses(unsigned count) {
     // A successful pass calls SCardListReadersA twice, once for the length and once for the list.
     const unsigned wanted = world().faults.calls("SCardListReadersA") + 2 * count;
@@ -91,6 +123,34 @@
   EXPECT_GE(world().faults.calls("SCardReleaseContext"), 1u);
 }
 
+TEST_F(PcscServiceTest, ReadersOfOtherNamesAreLeftAlone) {
+  // Each of these has only one of the two parts of the name.
+  world().readers.addReader(readerVendor + " KV400 0");
+  world().readers.addReader("Other KV500 0");
+  startLoop();
+  waitForPasses(2);
+  EXPECT_EQ(state(), "none");
+  // If the others counted, this reader would be one of several.
+  world().readers.plug();
+  EXPECT_TRUE(reaches("reader"));
+  EXPECT_TRUE(world().sessions.notices().empty());
+}
+
+TEST_F(PcscServiceTest, AReaderMayComeAndGoWhileTheLoopRuns) {
+  startLoop();
+  waitForPasses(1);
+  EXPECT_EQ(state(), "none");
+  world().readers.plug();
+  EXPECT_TRUE(reaches("reader"));
+  // The device notices this itself when it is asked.
+  world().readers.unplug();
+  EXPECT_TRUE(reaches("none"));
+  world().readers.plug();
+  world().readers.insert(healthCard(vdXml, pdXml("A")));
+  EXPECT_TRUE(reaches("card"));
+  EXPECT_EQ(world().faults.calls("SCardEstablishContext"), 1u) << "no reader is no list error";
+}
+
 TEST_F(PcscServiceTest, TwoReadersAreNoneAndAreToldOnce) {
   world().readers.plug();
   world().readers.plug();
@@ -106,10 +166,27 @@
   // notice.
   world().readers.plug();
   EXPECT_TRUE(reaches("none"));
+  waitForPasses(2);
+  EXPECT_EQ(world().sessions.notices().size(), 1u);
   // After a list error the next pair of readers causes a notice again.
   world().faults.fail("SCardListReadersA", Faults::Plan{.code = 0x1F});
   waitForPasses(2);
   EXPECT_EQ(world().sessions.notices().size(), 2u);
+}
+
+TEST_F(PcscServiceTest, ASecondReaderEndsTheCardConnection) {
+  startWithCard();
+  EXPECT_EQ(world().readers.openConnections(), 1u);
+  world().readers.plug();
+  EXPECT_TRUE(eventually([this] { return !device->isReaderPresent(); })) << "with nobody asking";
+  // The answer comes only after the reader has been given up completely.
+  EXPECT_EQ(state(), "none");
+  EXPECT_EQ(world().readers.openConnections(), 0u);
+  EXPECT_TRUE(eventually([] { return world().sessions.notices().size() == 1; }));
+  // The newest reader goes; the card is in the other one.
+  world().readers.unplug();
+  EXPECT_TRUE(reaches("card"));
+  EXPECT_EQ(world().sessions.notices().size(), 1u);
 }
 
 TEST_F(PcscServiceTest, StartsTheSmartcardServiceAndOutlivesItsRestart) {
@@ -129,10 +206,7 @@
 }
 
 TEST_F(PcscServiceTest, OtherListErrorsMakeANewContext) {
-  world().readers.plug();
-  world().readers.insert(healthCard(vdXml, pdXml("A")));
-  startLoop();
-  EXPECT_TRUE(reaches("card"));
+  startWithCard();
   // No readers is not a list error: context and reader stay, so neither a new context nor a
   // disconnect follows.
   world().faults.fail("SCardListReadersA",
